When a check in the tool bar tests fails, the output often does not say what was found. A context menu line without a caption appears as a gap between commas, and a docking failure gives only the bar's object name, which may be empty. The Pen button's corner check reports just a count of differing pixels and always blames an arrow. On a remote build machine that is rarely enough to find the cause. These failures should describe the menu, bars, buttons, tool or pop-up involved. What is checked must stay the same.

These tests check how the main window looks and behaves under whatever Qt style and platform they run on, so a failure may well not repeat on a developer's own machine. The failure text is then the main evidence. At present several checks compute the evidence and throw it away, or print it in a form that has to be decoded. I want each of these failures to state what the test saw, without changing any condition being tested.

The context menu check is the clearest case. It collects the captions of visible actions and expects no empty one, and on failure it joins them with commas. If the menu held "File Toolbar", a nameless line and "Colours", the message would be "File Toolbar,,Colours". That proves there is an empty caption but says nothing about where it comes from. The caption is the one property that cannot identify a nameless action, so the message needs another one.

The action's parent serves that purpose. A bar's show/hide switch comes from the bar itself, so its parent is probably the bar, and Qt's debug output for a QObject gives the class and the object name. ListActions therefore writes one line per action with its caption, or "separator", its parent, its rectangle in the menu, and whether it is hidden or disabled. For the example above, the second entry reads "" followed by its parent object, which leads straight to the code that made it. Hidden actions are listed too, because an action that should have been visible is a useful clue, although the check itself still looks only at visible ones.

The same listing helps the lookup of the top line. That check takes a point from the menu's width and the style's PM_MenuVMargin plus 4, and a null result or a wrong caption can mean either a wrong menu or a point that misses the first line in this style. I give the point a name so that the lookup and the messages use the same value. With the point and the action rectangles side by side, the two causes can be told apart. The formula stays the same, so the same action is looked up.

For docking, the two messages hold only bar->objectName(), which is an empty string for a bar that was never given a name, so the failure would name no bar at all. The check on the number of bars has no message whatsoever. I print each failing bar through Qt's debug output together with its window title, and the area that was found. A bar that allowed all four areas currently shows up as a number or as raw bytes, depending on how GoogleTest prints a QFlags value. With the new text the areas are probably written by name, since Qt registers that enumeration. If fewer than 8 bars are found, the message lists those that were.

The corner comparison has a more misleading message. It counts differing pixels in a 6 by 6 square and, for any difference, says the corner shows an arrow. The comment above it gives the condition the comparison rests on: both buttons are unticked and not pointed at. If the real pointer happens to rest on the Pen button and the style highlights it, all 36 pixels could differ, and today the output would be 36 and a claim about an arrow that is not there.

With the new lines the same run prints six rows of "######" and describes the Pen button as pointed at, which makes the cause plain. A real arrow looks different: nine differing pixels in rows of five, three and one give three partly marked rows among rows of dots. The count is taken from the same comparison of the same pixels, and the expected value is still 0. Only the wording becomes more careful, saying that the corner differs as when it shows an arrow.

I considered saving the two grabbed images to files instead. That would show more, but it needs a place to write to and a way to fetch the files from the build machine, while a small character map travels in the ordinary test log. The pixel colours could be printed as well, but the shape of the difference separates an arrow from a highlight better than a list of colour values.

The remaining checks in the Pen test are small. The size comparison gets a description of both buttons, with their sizes and whether each is ticked, pointed at or carries a menu. The checks on the current tool add the tool's number, since TTool is a scoped enumeration that GoogleTest may print only as a byte. If a pop-up is open after the long press, the message names the widget, where the comparison with nullptr alone yields little more than an address.

One template, Shown, turns a value into text by streaming it into a QString through QDebug. I prefer this to PrintTo overloads for each Qt type, which would have to live in Qt's namespaces and could clash with overloads elsewhere in the test program. Streaming into a string also works in both Qt 5 and Qt 6. It needs the QDebug header, and I include string because the helpers return std::string.

Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so most of this costs nothing in a passing run. The exceptions are the short name built for each bar and the character map, both trivial. No new test is needed, because no behaviour of the program changes. It is still worth breaking an expectation by hand once, for instance the caption "File Toolbar", to read the listing. The conditions to preserve are the empty-caption check, the minimum of 8 bars, the top area for each bar, the zero pixel difference and the final choice of the Pen.

@@ -2,7 +2,10 @@
 
 #include "app/VLMain.h"
 
+#include <string>
+
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -17,6 +20,35 @@
 
 namespace vellum {
 namespace {
+
+// The value as Qt's debug output writes it, for the failure messages.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Every action of the menu, a line each: its caption, its parent, its rectangle and its state.
+std::string ListActions(const QMenu* menu)
+{
+    std::string lines;
+    for (QAction* action : menu->actions()) {
+        lines += "\n  " + (action->isSeparator() ? std::string("separator") : Shown(action->text()));
+        lines += " of " + Shown(action->parent()) + " at " + Shown(menu->actionGeometry(action));
+        lines += action->isVisible() ? "" : ", hidden";
+        lines += action->isEnabled() ? "" : ", disabled";
+    }
+    return lines;
+}
+
+// What, besides its picture, a tool button's look depends on.
+std::string DescribeButton(const QToolButton* button)
+{
+    return Shown(button->size()) + (button->isChecked() ? ", ticked" : ", unticked")
+        + (button->underMouse() ? ", pointed at" : "") + (button->menu() != nullptr ? ", with a menu" : "");
+}
 
 class ToolBarsTest : public ::testing::Test {
 protected:
@@ -53,11 +85,13 @@
     for (QAction* action : menu->actions())
         if (action->isVisible() && !action->isSeparator())
             shown << action->text();
-    EXPECT_FALSE(shown.contains(QString())) << shown.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(shown.contains(QString())) << "the menu's actions:" << ListActions(menu.get());
     // The line at the top of the menu is the first bar's switch.
-    QAction* top = menu->actionAt(QPoint(menu->width() / 2, menu->style()->pixelMetric(QStyle::PM_MenuVMargin) + 4));
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->text().toStdString(), "File Toolbar");
+    const QPoint point(menu->width() / 2, menu->style()->pixelMetric(QStyle::PM_MenuVMargin) + 4);
+    QAction* top = menu->actionAt(point);
+    ASSERT_NE(top, nullptr) << "nothing at " << Shown(point) << "; the menu's actions:" << ListActions(menu.get());
+    EXPECT_EQ(top->text().toStdString(), "File Toolbar")
+        << "found at " << Shown(point) << "; the menu's actions:" << ListActions(menu.get());
     EXPECT_TRUE(top->isEnabled());
     menu->close();
 }
@@ -65,12 +99,13 @@
 TEST_F(ToolBarsTest, EveryBarDocksOnlyAtTheTop)
 {
     const QList<QToolBar*> bars = m_main->findChildren<QToolBar*>();
-    ASSERT_GE(bars.size(), 8);
+    ASSERT_GE(bars.size(), 8) << Shown(bars);
     for (QToolBar* bar : bars) {
         if (bar->parentWidget() != m_main.get())
             continue; // a bar inside a tool window
-        EXPECT_EQ(bar->allowedAreas(), Qt::TopToolBarArea) << bar->objectName().toStdString();
-        EXPECT_EQ(m_main->toolBarArea(bar), Qt::TopToolBarArea) << bar->objectName().toStdString();
+        const std::string name = Shown(bar) + " titled " + Shown(bar->windowTitle());
+        EXPECT_EQ(bar->allowedAreas(), Qt::TopToolBarArea) << name << " may dock in " << Shown(bar->allowedAreas());
+        EXPECT_EQ(m_main->toolBarArea(bar), Qt::TopToolBarArea) << name << " is in " << Shown(m_main->toolBarArea(bar));
     }
 }
 
@@ -83,24 +118,32 @@
     ASSERT_NE(pen, nullptr);
     ASSERT_NE(specialPen, nullptr);
     m_main->ToolAction(TTool::Fill)->trigger();
-    ASSERT_EQ(ToolSettings().Tool, TTool::Fill);
-    ASSERT_EQ(pen->size(), specialPen->size());
+    ASSERT_EQ(ToolSettings().Tool, TTool::Fill) << "the current tool is number " << static_cast<int>(ToolSettings().Tool);
+    ASSERT_EQ(pen->size(), specialPen->size())
+        << "Pen: " << DescribeButton(pen) << "\nSpecial Pen: " << DescribeButton(specialPen);
 
     // Both unticked and not pointed at: their corners, outside the pictures, look the same.
     const QImage penShot = pen->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage otherShot = specialPen->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect corner(pen->width() - 8, pen->height() - 8, 6, 6);
     int differing = 0;
-    for (int y = corner.top(); y <= corner.bottom(); ++y)
-        for (int x = corner.left(); x <= corner.right(); ++x)
-            differing += penShot.pixel(x, y) != otherShot.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "the Pen button's corner shows an arrow";
+    std::string map; // a line for each row of the corner, '#' where the two buttons differ
+    for (int y = corner.top(); y <= corner.bottom(); ++y) {
+        map += "\n  ";
+        for (int x = corner.left(); x <= corner.right(); ++x) {
+            const bool differs = penShot.pixel(x, y) != otherShot.pixel(x, y);
+            differing += differs ? 1 : 0;
+            map += differs ? '#' : '.';
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the Pen button's corner differs, as when it shows an arrow:" << map
+                            << "\nPen: " << DescribeButton(pen) << "\nSpecial Pen: " << DescribeButton(specialPen);
 
     QTest::mousePress(pen, Qt::LeftButton, {}, pen->rect().center());
     QTest::qWait(pen->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, pen) + 300);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "open: " << Shown(QApplication::activePopupWidget());
     QTest::mouseRelease(pen, Qt::LeftButton, {}, pen->rect().center());
-    EXPECT_EQ(ToolSettings().Tool, TTool::Pen);
+    EXPECT_EQ(ToolSettings().Tool, TTool::Pen) << "the current tool is number " << static_cast<int>(ToolSettings().Tool);
     EXPECT_TRUE(m_main->ToolAction(TTool::Pen)->isChecked());
 }
 
